The show state test leaves several documented conditions unchecked. No row of its table fades the program to black or puts a cue only in the buffer that is off air. Freezing is tried only with nothing on air, and blackout only with an image on air. A hub that ignored one of these conditions would still pass the table. Extend the coverage so that freezing, blackout and fade to black are each checked with and without a still on air, and a lone off-air cue is checked too. Also check that the program counts as playing again once each flag is cleared.

The hub documents two derived answers. `isProgramPlaying()` is true when the on-air cue runs and the program is not frozen, blacked out or faded to black. `isShowActive()` is true when Show Mode is locked, the program plays, either buffer holds a cue, the program is frozen, blacked out or faded to black, or the compositor is scrubbing. Project replacement is refused while a show is active, so a wrong answer there could let an operator replace a running show.

The table checks only part of that. `ShowStateCase` has `frozen`, `blackout`, `locked` and `scrubbing`, but nothing for fade to black, and its only cue column, `onAir`, goes into `ActiveBuffer::a`. The combinations are also uneven: the single frozen row has nothing on air, and the single blackout row has an image on air. The comment above the rows has the same gaps, because it says that playing needs a cue on air and no blackout, and it does not mention freezing or fade to black there.

Two examples show what slips through. Suppose `isProgramPlaying()` stopped looking at fade to black. Every present row would still pass, since no row sets that flag. With a row for an image under fade to black, the expected pair is false for playing and true for show active, and the faulty hub would answer true for playing, so the row fails under its own name. Likewise, suppose `isShowActive()` looked only at the on-air buffer. The present rows would still pass, but a row with nothing on air and a wait cue in the other buffer expects false and true, and the faulty hub would answer false and false.

I extend the existing table rather than write a separate test for each condition. The loop already makes a fresh `PlaylistManager` per row and prints the row's name on failure, which is what these combinations need. The struct gets an `offAir` media type, with `group` meaning an empty buffer as it does for `onAir`, and an `ftb` flag beside `blackout`. Because the rows are positional, every existing row has to gain the two values. Their expected answers stay as they are.

The five additional rows are blackout and fade to black with nothing on air, a wait cue in the off-air buffer alone, and an image under freezing and under fade to black. Together with the rows that exist, each of the three flags then appears once with empty buffers and once with a still on air. With empty buffers the flag alone must make the show active. With a still on air it must stop the program from playing while the show stays active. I use a wait cue and images because they need no player, so no playback rate can blur the result.

The table cannot show that a flag releases the program again, because each row starts from a new manager and sets its flags once. A hub that remembered an earlier freeze would pass every row. I therefore add a small test on a single hub with an image on air. It sets and clears the three flags in turn, expecting not playing but show active while a flag is set, and playing once it is cleared. It keeps the flags in a list of named setters, so a failure says which flag was at fault.

In that test each flag is cleared before the next one is set, so a failure belongs to one flag and not to a combination. The three engine setters are the right entry points, since the table already drives `setIsFrozen` and `setIsBlackout` directly and `setIsFTB` is declared beside them. I do not go through an operator command for fading, because that would probably bring in renderer behaviour that has nothing to do with the derived answers.

The comment above the rows has to change too, so that it names all three flags that stop playing and everything that keeps the show active. No production code needs to change: the expectations follow from the hub's documented rules. If one of the added rows failed, I would treat it as a disagreement between the hub and its own description, and would not adjust the row to fit.

@@ -69,9 +69,11 @@
 
 struct ShowStateCase {
     const char* name;
-    MediaType onAir;  // group: nothing on air
+    MediaType onAir;   // group: nothing on air
+    MediaType offAir;  // group: nothing in the other buffer
     bool frozen;
     bool blackout;
+    bool ftb;
     bool locked;
     bool scrubbing;
     // programPlaying and showActive are the expected answers of the hub for the arranged flags.
@@ -81,17 +83,23 @@
 
 TEST_F(PlaybackEngineState, ProgramPlayingAndShowActiveFollowTheOnAirCueAndTheFlags)
 {
-    // Taken together: playing needs a cue on air and no blackout, while the show is active if any
-    // of a cue on air, the lock, freezing or compositor scrubbing holds; an image under blackout
-    // is active but not playing.
+    // Taken together: playing needs a cue on air and neither freezing, blackout nor fade to
+    // black, while the show is active if any of a cue in either buffer, the lock, freezing,
+    // blackout, fade to black or compositor scrubbing holds; an image under one of the three
+    // picture flags is active but not playing.
     const ShowStateCase cases[] = {
-        {"nothing", MediaType::group, false, false, false, false, false, false},
-        {"nothing, locked", MediaType::group, false, false, true, false, false, true},
-        {"nothing, frozen", MediaType::group, true, false, false, false, false, true},
-        {"nothing, scrubbing", MediaType::group, false, false, false, true, false, true},
-        {"wait on air", MediaType::wait, false, false, false, false, true, true},
-        {"image on air", MediaType::image, false, false, false, false, true, true},
-        {"image, blackout", MediaType::image, false, true, false, false, false, true},
+        {"nothing", MediaType::group, MediaType::group, false, false, false, false, false, false, false},
+        {"nothing, locked", MediaType::group, MediaType::group, false, false, false, true, false, false, true},
+        {"nothing, frozen", MediaType::group, MediaType::group, true, false, false, false, false, false, true},
+        {"nothing, blackout", MediaType::group, MediaType::group, false, true, false, false, false, false, true},
+        {"nothing, ftb", MediaType::group, MediaType::group, false, false, true, false, false, false, true},
+        {"nothing, scrubbing", MediaType::group, MediaType::group, false, false, false, false, true, false, true},
+        {"wait off air only", MediaType::group, MediaType::wait, false, false, false, false, false, false, true},
+        {"wait on air", MediaType::wait, MediaType::group, false, false, false, false, false, true, true},
+        {"image on air", MediaType::image, MediaType::group, false, false, false, false, false, true, true},
+        {"image, frozen", MediaType::image, MediaType::group, true, false, false, false, false, false, true},
+        {"image, blackout", MediaType::image, MediaType::group, false, true, false, false, false, false, true},
+        {"image, ftb", MediaType::image, MediaType::group, false, false, true, false, false, false, true},
     };
     for (const ShowStateCase& c : cases) {
         // A fresh manager per case, so flags set in earlier rows do not carry over.
@@ -99,12 +107,34 @@
         PlaybackEngine& e = manager.playbackEngine();
         if (c.onAir != MediaType::group)
             e.setCurrentProgramItem(ActiveBuffer::a, cue("x", c.onAir, 3.0));
+        if (c.offAir != MediaType::group)
+            e.setCurrentProgramItem(ActiveBuffer::b, cue("y", c.offAir, 3.0));
         e.setIsFrozen(c.frozen);
         e.setIsBlackout(c.blackout);
+        e.setIsFTB(c.ftb);
         manager.setIsShowModeLocked(c.locked);
         compositorEditing.scrubbing = c.scrubbing;
         EXPECT_EQ(manager.isProgramPlaying(), c.programPlaying) << c.name;
         EXPECT_EQ(manager.isShowActive(), c.showActive) << c.name;
+    }
+}
+
+TEST_F(PlaybackEngineState, AStillOnAirPlaysAgainOnceAPictureFlagIsCleared)
+{
+    PlaybackEngine& e = engine();
+    e.setCurrentProgramItem(ActiveBuffer::a, cue("still", MediaType::image, 5.0));
+    // One hub for all three flags: each is cleared before the next is set, so none may linger.
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> flags = {
+        {"frozen", [&](bool on) { e.setIsFrozen(on); }},
+        {"blackout", [&](bool on) { e.setIsBlackout(on); }},
+        {"ftb", [&](bool on) { e.setIsFTB(on); }},
+    };
+    for (const auto& [name, set] : flags) {
+        set(true);
+        EXPECT_FALSE(hub().isProgramPlaying()) << name;
+        EXPECT_TRUE(hub().isShowActive()) << name;
+        set(false);
+        EXPECT_TRUE(hub().isProgramPlaying()) << name;
     }
 }
 
